The tests of the constants window do not treat its two tables alike. The signature check is followed through an on-screen change for the connection table alone, and closing with unsaved text is tried for the main constants alone. A refused write or read question, and a write while the other table also holds unsaved text, are not covered. Both tables should be held to the same checks in these situations, including a signature answer that arrives after the table has changed again. "Нет" after reading the connection table should be covered too. Otherwise a fault in one table's wiring could pass unnoticed.

The window holds two blocks, the connection table with codes 62 to 64 and the main constants with codes 65 to 67. In the program both go through GridBlockExchange, but each has its own instance with its own grid, file, texts and hooks. A mistake in that wiring, such as a wrong grid or a wrong file name, would therefore break one table and leave the other sound. A check made on one table says little about the other.

The present cases lean on one table at a time. signatureFollowsTheScreen clicks BtnConnectionTableSignature, answers with AFD7 and changes a cell of connection(). closingKeepsTheTypedTextUntilTheNextOpening types 3000 into constants() and looks only there. Neither choice comes from a difference between the tables; each case simply names one grid directly.

The behaviour I want to pin down is documented in the exchange itself. A write ends the cell's edit, asks, converts, saves the file and sends, in that order. A read ends the edit, asks and sends. A signature request ends the edit, converts, keeps the signature of the grid and sends. So the consequences of "Нет", of unsaved text in the other grid, and of a late signature answer can all be stated without guessing.

To run the same steps on either table I need one description of a table. I add a small struct, TableParts, with the grid, the three buttons, the write and signature codes, the file name, the default file content and the signature of the defaults. UnitConstantsProgram gets a table() member that fills it for the connection table or for the constants. The accessors connection() and constants() stay, because they read better wherever a case really is about one table.

The alternative is to copy each case and swap the names. That would be quick, but copies drift apart, and that is how a check ends up covering one table alone. Data rows also name the failing table in the test output. I keep a bool column for the choice rather than pointers, since the program under test is built afresh for each row and its widgets do not exist yet when the _data function runs.

For the constants signature I write the code as 67. I have the named constants for the other codes I use, but I have not checked the name of this one, and the number agrees with the caption "#67" in the window. The signature bytes are 2FBF for the constants and AFD7 for the connection table, each in the order in which the unit sends them.

The first new case is the refusal. I type 15 into row 5 of the chosen table, leave that cell open, queue kAnswerNo and press the write or the read button. The case expects exactly one dialog, no bytes sent, the default file intact and 15 still on the screen. The last check matters because the exchange ends the cell's edit before it asks, so a refusal must not throw away what the user typed. There are four rows, for #62, #63, #65 and #66.

The second new case is a write while both tables hold unsaved text. The other grid gets 77 in row 2 and the chosen one gets 15 in row 5. After "Да", the frame must carry the chosen table with 15 in it, its file must hold 15, the other file must still hold its defaults, and the other grid must still show 77. If the save hook were bound to the wrong grid or the wrong file, this would expose it, whereas a write of unchanged defaults would not show a needless save of the other table.

The expected bytes are worth working out by hand. In the connection table, row 5 is sensor address 5 with poll number 5, so the pair 05 05 becomes 0F 05 and the file line "5; 5;" becomes "15; 5;". In the constants, which have no heading row, row 5 is the sixth value, so the word 002D becomes 000F and the sixth line goes from 45 to 15. I write these values out in the data rows instead of computing them, so the test does not repeat the program's own encoding.

signatureFollowsTheScreen becomes a case with one row per table. With the connection table, the defaults answered by AFD7 give "Сигнатура совпадает", and after 15 is typed in row 5 the same answer gives "Сигнатура не совпадает"; that row does what the case does now. With the constants, 2FBF plays the same part when 45 turns into 15. The change lies within one 16-bit word, and a CRC-16 always detects a burst that short, so the second answer cannot match by accident.

Between the two halves of that case I add a wait until the window is enabled. A signature answer's message can disable the grid's own window as well as the main one, depending on how the exchange is set up. The message has probably returned by the time its text is compared, but typing into a disabled grid would fail for a reason that has nothing to do with signatures, so I prefer to state the condition.

The late answer gets its own case. keptSignature is documented as the signature of the grid when the last request was sent, so a cell altered between the request and the answer must not turn a match into a mismatch. I ask, set row 5 to 15, and then let the unit give the signature of the defaults. The expected text is "Сигнатура совпадает". This complements signatureFollowsTheScreen, where a new request is made after the change and the mismatch is right.

For "Нет" after a read I add a case about the connection table beside noAfterReadBringsBothFilesBack. The unit sends sixteen bytes of 09, the save question is refused, and the grid must return to its defaults with ConnectionTable.txt unchanged. I do not claim there that the constants grid is reloaded as well: the exchange promises only that the block's own contents come back, and I would have to check the window's hook before asserting more.

The closing case takes its row, typed text and stored text from the data. The constants row keeps 3000 and 5000 as they are, and the connection row types 300 over the address 3 in row 3. In both, closing hides the window and leaves the typed text in the cell, and the next opening brings the stored value back. No existing expectation is weakened, and since the program itself does not change, these cases only record behaviour that it should already have.

@@ -65,6 +65,21 @@
     out.write(content);
 }
 
+// One of the window's two tables with its buttons, codes, file and defaults, so that a test can
+// take the same steps on either of them.
+struct TableParts
+{
+    BlockGrid* grid = nullptr;
+    QPushButton* writeButton = nullptr;
+    QPushButton* readButton = nullptr;
+    QPushButton* signatureButton = nullptr;
+    quint8 writeCode = 0;
+    quint8 signatureCode = 0;
+    QString file;
+    QByteArray defaultFile;
+    QByteArray defaultSignature; // what the unit answers when it holds the defaults
+};
+
 // The program with the window opened from the menu on the default files.
 struct UnitConstantsProgram : ProgramFixture
 {
@@ -82,6 +97,20 @@
     TFormSetRegimeBO& modeDialog() { return *windows().m_setRegimeBO; }
     BlockGrid* connection() { return window().ConnectionTableGrid; }
     BlockGrid* constants() { return window().ConstBOGrid; }
+    // The connection table, or else the main constants.
+    TableParts table(bool connectionTable)
+    {
+        TConstBOForm& form = window();
+        if (connectionTable)
+            return {form.ConnectionTableGrid, form.BtnWriteConnectionTable,
+                    form.BtnReadConnectionTable, form.BtnConnectionTableSignature,
+                    FunctionCode::kConnectionTableWrite, FunctionCode::kConnectionTableSignature,
+                    QStringLiteral("ConnectionTable.txt"), kDefaultConnectionFile,
+                    QByteArray::fromHex("AFD7")};
+        return {form.ConstBOGrid, form.BtnWriteConstBO, form.BtnReadConstBO, form.BtnConstBOSignature,
+                FunctionCode::kUnitConstWrite, 67, QStringLiteral("ConstBO.txt"),
+                kDefaultConstantsFile, QByteArray::fromHex("2FBF")};
+    }
 };
 
 // Runs `act` once `window` is up, from inside whatever wait has shown it.
@@ -117,6 +146,14 @@
     // 20 bytes of ten 16-bit words. `size` must not be less than first.size().
     return first + QByteArray(size - first.size(), '\0');
 }
+
+// The data of a test that takes the same steps on each table.
+void addBothTables()
+{
+    QTest::addColumn<bool>("connectionTable");
+    QTest::newRow("connection table") << true;
+    QTest::newRow("main constants") << false;
+}
 } // namespace
 
 class UnitConstantsTest : public QObject
@@ -133,16 +170,25 @@
     void requestsOfTheDefaultTables();
     void typedAddress300IsSavedAsTypedAndSentAs44();
     void paddedCellIsSavedAsSentAndReadBackTheSame();
+    void refusedQuestionSavesAndSendsNothing_data();
+    void refusedQuestionSavesAndSendsNothing();
+    void writeSavesAndSendsItsOwnTableOnly_data();
+    void writeSavesAndSendsItsOwnTableOnly();
     void cellThatIsNoIntegerStopsBeforeSaveAndSend_data();
     void cellThatIsNoIntegerStopsBeforeSaveAndSend();
     void saveFailureBeforeWriteSendsNothing();
     void fullDiskKeepsTheFilesAndSendsNothing();
+    void signatureFollowsTheScreen_data();
     void signatureFollowsTheScreen();
+    void signatureIsOfTheTableAsItWasWhenAsked_data();
+    void signatureIsOfTheTableAsItWasWhenAsked();
     void writeAnswers_data();
     void writeAnswers();
     void readAnswerFillsTheGridAndIsSaved_data();
     void readAnswerFillsTheGridAndIsSaved();
+    void noAfterReadOfTheConnectionTableBringsItsFileBack();
     void noAfterReadBringsBothFilesBack();
+    void closingKeepsTheTypedTextUntilTheNextOpening_data();
     void closingKeepsTheTypedTextUntilTheNextOpening();
     void enterConfirmsTheCellOnly();
     void operatingModeDialog_data();
@@ -414,6 +460,63 @@
              (QStringList{"256", "5000", "42", "0", "0", "45", "45", "45", "0", "0"}));
 }
 
+void UnitConstantsTest::refusedQuestionSavesAndSendsNothing_data()
+{
+    QTest::addColumn<bool>("connectionTable");
+    QTest::addColumn<bool>("writes"); // otherwise the read button
+    QTest::newRow("#62") << true << true;
+    QTest::newRow("#63") << true << false;
+    QTest::newRow("#65") << false << true;
+    QTest::newRow("#66") << false << false;
+}
+
+// "Нет" stops the button after its one question; the typed text stays on screen, unsaved.
+void UnitConstantsTest::refusedQuestionSavesAndSendsNothing()
+{
+    QFETCH(bool, connectionTable);
+    QFETCH(bool, writes);
+    UnitConstantsProgram program;
+    const TableParts table = program.table(connectionTable);
+    typeIntoCell(table.grid, 5, 1, QStringLiteral("15"));
+    program.answers().answerNext(kAnswerNo);
+    QTest::mouseClick(writes ? table.writeButton : table.readButton, Qt::LeftButton);
+    QCOMPARE(program.answers().shown().size(), 1);
+    QCOMPARE(program.takeSent(), QByteArray());
+    QCOMPARE(readStoreFile(program, table.file), table.defaultFile);
+    QCOMPARE(table.grid->text(5, 1), QStringLiteral("15"));
+}
+
+// Row 5 is the fifth sensor of the connection table, under its heads, and the sixth constant.
+void UnitConstantsTest::writeSavesAndSendsItsOwnTableOnly_data()
+{
+    QTest::addColumn<bool>("connectionTable");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("#62") << true << QByteArray::fromHex("01010202030304040F05060607070808")
+                         << QByteArray("1; 1;\r\n2; 2;\r\n3; 3;\r\n4; 4;\r\n15; 5;\r\n6; 6;\r\n7; 7;\r\n8; 8;\r\n");
+    QTest::newRow("#65") << false << QByteArray::fromHex("01001388000000000000000F002D002D00000000")
+                         << QByteArray("256;\r\n5000;\r\n0;\r\n0;\r\n0;\r\n15;\r\n45;\r\n45;\r\n0;\r\n0;\r\n");
+}
+
+void UnitConstantsTest::writeSavesAndSendsItsOwnTableOnly()
+{
+    QFETCH(bool, connectionTable);
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, saved);
+    UnitConstantsProgram program;
+    const TableParts table = program.table(connectionTable);
+    const TableParts other = program.table(!connectionTable);
+    // Both tables hold unsaved text when the button is pressed.
+    other.grid->item(2, 1)->setText(QStringLiteral("77"));
+    typeIntoCell(table.grid, 5, 1, QStringLiteral("15"));
+    program.answers().answerNext(kAnswerYes);
+    QTest::mouseClick(table.writeButton, Qt::LeftButton);
+    QCOMPARE(program.takeSent(), encodeFrame(kUnit, table.writeCode, data));
+    QCOMPARE(readStoreFile(program, table.file), saved);
+    QCOMPARE(readStoreFile(program, other.file), other.defaultFile);
+    QCOMPARE(other.grid->text(2, 1), QStringLiteral("77"));
+}
+
 // A typed cell must be a whole integer. "12abc" and a trailing blank are refused here, although
 // reading a file takes the leading number. The signature buttons check the cell too.
 void UnitConstantsTest::cellThatIsNoIntegerStopsBeforeSaveAndSend_data()
@@ -518,27 +621,52 @@
     QCOMPARE(readStoreFile(program, QStringLiteral("ConstBO.txt")), kDefaultConstantsFile);
 }
 
+void UnitConstantsTest::signatureFollowsTheScreen_data()
+{
+    addBothTables();
+}
+
 void UnitConstantsTest::signatureFollowsTheScreen()
 {
-    UnitConstantsProgram program;
-    const QByteArray unitSignature = QByteArray::fromHex("AFD7");
-    QTest::mouseClick(program.window().BtnConnectionTableSignature, Qt::LeftButton);
+    QFETCH(bool, connectionTable);
+    UnitConstantsProgram program;
+    const TableParts table = program.table(connectionTable);
+    QTest::mouseClick(table.signatureButton, Qt::LeftButton);
     // The request line is taken and dropped, so only the answer's message is checked.
     program.takeSent();
-    // The unit gives AFD7, the default table's signature, both times.
-    program.sendFromUnit(kUnit, FunctionCode::kConnectionTableSignature, unitSignature);
+    // The unit gives the default table's signature both times.
+    program.sendFromUnit(kUnit, table.signatureCode, table.defaultSignature);
     QTRY_COMPARE(program.answers().texts(), QStringList{QStringLiteral("Сигнатура совпадает")});
+    // The message may have held the window; the typing below needs it back.
+    QTRY_VERIFY(program.window().isEnabled());
 
     // An edit that is only on screen changes the signature; the file has not changed.
-    typeIntoCell(program.connection(), 5, 1, QStringLiteral("15"));
-    QTest::mouseClick(program.window().BtnConnectionTableSignature, Qt::LeftButton);
+    typeIntoCell(table.grid, 5, 1, QStringLiteral("15"));
+    QTest::mouseClick(table.signatureButton, Qt::LeftButton);
     program.takeSent();
-    program.sendFromUnit(kUnit, FunctionCode::kConnectionTableSignature, unitSignature);
+    program.sendFromUnit(kUnit, table.signatureCode, table.defaultSignature);
     // The second answer adds one message, the mismatch, under the system caption.
     QTRY_COMPARE(program.answers().shown().size(), 2);
     QCOMPARE(program.answers().shown().last().text, QStringLiteral("Сигнатура не совпадает"));
     QCOMPARE(program.answers().shown().last().caption, QStringLiteral("Сообщение системы"));
-    QCOMPARE(readStoreFile(program, QStringLiteral("ConnectionTable.txt")), kDefaultConnectionFile);
+    QCOMPARE(readStoreFile(program, table.file), table.defaultFile);
+}
+
+void UnitConstantsTest::signatureIsOfTheTableAsItWasWhenAsked_data()
+{
+    addBothTables();
+}
+
+// The answer is compared with the table as it stood at the request, not as it stands by now.
+void UnitConstantsTest::signatureIsOfTheTableAsItWasWhenAsked()
+{
+    QFETCH(bool, connectionTable);
+    UnitConstantsProgram program;
+    const TableParts table = program.table(connectionTable);
+    QTest::mouseClick(table.signatureButton, Qt::LeftButton);
+    table.grid->item(5, 1)->setText(QStringLiteral("15"));
+    program.sendFromUnit(kUnit, table.signatureCode, table.defaultSignature);
+    QTRY_COMPARE(program.answers().texts(), QStringList{QStringLiteral("Сигнатура совпадает")});
 }
 
 // The flag is passed to checkAnswerMessage as its last argument, with the constants window as the
@@ -623,6 +751,18 @@
     QCOMPARE(readStoreFile(program, file), saved);
 }
 
+void UnitConstantsTest::noAfterReadOfTheConnectionTableBringsItsFileBack()
+{
+    UnitConstantsProgram program;
+    program.answers().answerNext(kAnswerOk); // the message that the table was read
+    program.answers().answerNext(kAnswerNo);
+    program.sendFromUnit(kUnit, FunctionCode::kConnectionTableRead, QByteArray(16, '\x09'));
+    QTRY_VERIFY(program.answers().wasShown(QStringLiteral("Сохранить таблицу подключений в файле?")));
+    // The eight addresses 9 give way to the defaults from the file.
+    QTRY_COMPARE(program.connection()->values(), kDefaultConnection);
+    QCOMPARE(readStoreFile(program, QStringLiteral("ConnectionTable.txt")), kDefaultConnectionFile);
+}
+
 void UnitConstantsTest::noAfterReadBringsBothFilesBack()
 {
     UnitConstantsProgram program;
@@ -638,17 +778,32 @@
     QCOMPARE(readStoreFile(program, QStringLiteral("ConstBO.txt")), kDefaultConstantsFile);
 }
 
+void UnitConstantsTest::closingKeepsTheTypedTextUntilTheNextOpening_data()
+{
+    QTest::addColumn<bool>("connectionTable");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("connection table") << true << 3 << QStringLiteral("300") << QStringLiteral("3");
+    QTest::newRow("main constants") << false << 1 << QStringLiteral("3000") << QStringLiteral("5000");
+}
+
 // Closing only hides the window and keeps the grid's text. The next opening reads the files again,
-// so the 3000 that was never saved turns back into 5000.
+// so the typed value that was never saved turns back into the stored one.
 void UnitConstantsTest::closingKeepsTheTypedTextUntilTheNextOpening()
 {
-    UnitConstantsProgram program;
-    typeIntoCell(program.constants(), 1, 1, QStringLiteral("3000"));
+    QFETCH(bool, connectionTable);
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    UnitConstantsProgram program;
+    BlockGrid* grid = program.table(connectionTable).grid;
+    typeIntoCell(grid, row, 1, typed);
     QTest::mouseClick(program.window().BtnClose, Qt::LeftButton);
     QVERIFY(!program.window().isVisible());
-    QCOMPARE(program.constants()->text(1, 1), QStringLiteral("3000"));
+    QCOMPARE(grid->text(row, 1), typed);
     program.mainForm().MMConnstBO->trigger();
-    QCOMPARE(program.constants()->text(1, 1), QStringLiteral("5000"));
+    QCOMPARE(grid->text(row, 1), stored);
 }
 
 // The first Return commits the typed 42; a second Return, with no editor open, sends no frame and
